When a check in the booking generator tests fails, the output rarely says what was booked. A key date appears as a bare day number, error sets are compared without their names, and a wrong tariff choice does not show the other candidates. In the demo run, the final price comparison does not say which newspaper changed. A missing part in the combination test or the rule-tariff group test leads to an out-of-range access instead of a clean failure. Failures in the validity, candidate, combination, insert weight, rule-tariff group and demo tests should explain themselves, with the expected values unchanged.

These tests compare single fields of a generated booking, such as TarifCode, GVon, Errors or the gross price. That is fine while they pass. When one fails, the reader gets two numbers and has to start a debugger to learn which tariff was taken, which others competed and what the booking contained. The generator ranks candidates, so the losing ones are often the explanation.

The validity test shows the problem at its smallest. It traces c.Stichtag directly, so the case for Day(2024, 6, 1) is reported as 45444. Nobody reads that as a date. With the new trace the same case reads "key date 2024-06-01 (45444)". I keep the number in brackets because the raw fields hold the same kind of value.

The conversion counts from 30 December 1899. The reference data builder documents 45658 as 1 January 2025, and that fits this base: 151 days later is 45809, which is 1 June 2025. An error row may well carry a GVon of 0, which then prints as 1899-12-30 (0). That looks odd, but it is recognisable as "no validity", so I do not treat it specially.

Error sets are the second weak point. The tests compare TBErrors values with EXPECT_EQ. Unless TEnumSet brings its own printer, which still has to be checked, GoogleTest probably falls back to dumping the bytes of the object. The program already has BErrorText for each TBError, so the names can be had without a second table in the test.

I put the comparison into FehlerGleich, a predicate formatter used through EXPECT_PRED_FORMAT2. Take the insert case of 60 g without the heaviest class, which expects beTarif and a price of 0.0. If the generator returned no error at all, the message now says that b->Errors is [] and c.Errors is [0 Kein Tarif]. The condition is still plain equality of the two sets, so the check is exactly as strict as before.

An obvious alternative is a PrintTo overload for TBErrors, so that every EXPECT_EQ prints names by itself. I decide against it. It would have to stand in the namespace of the type to be found, and other test files that compare the same type without seeing the overload would instantiate GoogleTest's printer differently. That breaks the one-definition rule. A formatter in the anonymous namespace affects this file alone.

For the booking itself I want one text per row: newspaper, name, tariff with its validity start, kind, colour, size, discount, gross price and errors. Inserts have no useful column and height figures, so a row for which IsBeilage holds prints weight, the print and digital counts, and the quantity charged with its price. BuchungBefund adds the parts of a combination or group below the main row, and it names the group, because a group booking has a Traeger of 0.

LaufBefund goes one step further and lists the booked row followed by all remaining candidates, each with its RangText. That is the ranking text the booking class already offers, so I need not rebuild the order from TRangKey. It suits the candidate test best: if tariff 2 were booked instead of 1, the present check says only that 2 is not 1, while the new message also shows both rows and both ranking texts.

The colour "and less" check in that test currently calls GenerateNorm inside the EXPECT_EQ and drops the result. There is then nothing left to describe, so I keep the booking in a local named weniger. The order of the runs does not change. It matters that each message is built from the booking of the latest run and the set-up as it is at that moment, because aus is modified between the runs and Kandidat returns what the last run left.

I stream the booking texts into the checks instead of wrapping them in SCOPED_TRACE. A trace is evaluated on every pass, whereas a streamed message is evaluated only when its check fails. For the demo data this counts, since each listed set-up prices every newspaper. The two traces I do use, for the key date and for the candidate index, are cheap.

The combination test has a different fault. It checks the list of part newspapers with EXPECT_EQ and then reads b->Teile[0] and b->Teile[1]. Suppose the member 902 were lost, so that the list is {901}. The check is recorded as failed, the test carries on, and Teile[1] reads past the end of the vector, which may take the whole test program down before the useful message is seen. With ASSERT_EQ the test stops there and prints the booking with the one part it has. The three-edition case of the rule-tariff group, which reads c->Teile[2], gets the same treatment.

In the demo test, the check that a price exists exactly when the newspaper is bookable compares two booleans. A failure there says neither what the price was nor why the newspaper counts as bookable. I split the condition into Buchbar and a local erscheint for the asked days, and a small lambda reports both together with the booking. The value of bookable is the same conjunction as before.

The last loop of the demo test stands outside the loop over the codes, so the trace with the newspaper code no longer applies. If a later run altered an earlier booking, the message would give two prices and no newspaper. Streaming BuchungBefund for all[i] names it. The text shows the altered state, which is the interesting one, because the earlier price is already in brutto[i].

No expected value changes, so the tests should pass or fail on the same results as today. The only difference in control flow is that the two part-list checks now end their test when they fail. The new texts need no test of their own. What I would verify by hand is to put a wrong expected value into one ad case and one insert case for a moment, and to read whether the message is enough to find the cause.

@@ -2,9 +2,12 @@
 #include "BuchungFixture.h"
 #include "booking/unBucher.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace buchung_test;
 
@@ -30,6 +33,66 @@
     for (const auto& p : b.Teile)
         codes.push_back(p->Traeger);
     return codes;
+}
+
+// ---- texts for failed checks: streamed into a check, they are made only when it fails
+
+// A day number of the data with its calendar day: "2025-06-01 (45809)".
+std::string StichtagBefund(qint32 tag) {
+    const QDate datum = QDate(1899, 12, 30).addDays(tag); // day 0
+    return datum.toString(Qt::ISODate).toStdString() + " (" + std::to_string(tag) + ")";
+}
+
+// Errors by number and text: "[0 Kein Tarif]"; "[]" for none.
+std::string FehlerBefund(TBErrors errors) {
+    std::string s;
+    for (int i = 0; i < BErrorCount; ++i)
+        if (errors.Contains(TBError(i)))
+            s += (s.empty() ? "" : ", ") + std::to_string(i) + " " + BErrorText(TBError(i)).toStdString();
+    return "[" + s + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two error sets, naming the errors of both when it fails.
+testing::AssertionResult FehlerGleich(const char* istExpr, const char* sollExpr, TBErrors ist, TBErrors soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << istExpr << " is " << FehlerBefund(ist) << ",\n"
+                                       << sollExpr << " is " << FehlerBefund(soll);
+}
+
+// One booked row: newspaper, tariff, size or insert counts, price and errors.
+std::string ZeilenBefund(const TTeilBuchung& row) {
+    testing::Message s;
+    s << row.Traeger << " \"" << row.Name.toStdString() << "\", tariff " << row.TarifCode << " from "
+      << StichtagBefund(row.GVon) << ", kind " << int(row.Art) << ", colour " << int(row.Farbe);
+    if (row.IsBeilage())
+        s << ", " << row.Masse << " g, " << row.BPrint << " print + " << row.BDigital << " digital, " << row.BKosten
+          << " charged at " << row.Preis;
+    else
+        s << ", " << row.Spalten << " columns x " << row.Hoehe << " mm";
+    s << ", discount " << row.Nachlass << " %, gross " << row.GetKosten(kaBrutto) << ", errors "
+      << FehlerBefund(row.Errors);
+    return s.GetString();
+}
+
+// A booking with its parts, one line each.
+std::string BuchungBefund(const TBuchung& b) {
+    std::string s = b.NLGruppe != 0 ? "group " + std::to_string(b.NLGruppe) + ": " : std::string();
+    s += ZeilenBefund(b);
+    for (const auto& p : b.Teile)
+        s += "\n    part " + ZeilenBefund(*p);
+    return s;
+}
+
+// The booking handed out by the last run and the candidates it was preferred to, with their ranks.
+std::string LaufBefund(const TAusstattung& aus, const TBuchung& b, const TBucher& bucher) {
+    const auto mitRang = [&aus](const TBuchung& k) {
+        return BuchungBefund(k) + "\n    rank " + k.RangText(aus).toStdString();
+    };
+    std::string s = "booked: " + mitRang(b);
+    for (int i = 0; i < bucher.Count(); ++i)
+        s += "\ncandidate " + std::to_string(i) + ": " + mitRang(bucher.Kandidat(i));
+    return s;
 }
 
 // A discount-group tariff (kind 15) for min..max chosen editions, priced for one member.
@@ -105,15 +168,16 @@
     };
     for (const Case& c : {Case{Day(2024, 6, 1), From26, {beNeu}, 2}, Case{Day(2025, 6, 1), From, {}, 1},
                           Case{Day(2026, 6, 1), From26, {}, 2}, Case{Day(2027, 6, 1), From26, {beAlt}, 2}}) {
-        SCOPED_TRACE(c.Stichtag);
+        SCOPED_TRACE("key date " + StichtagBefund(c.Stichtag));
         TBucher bucher;
         const auto b = bucher.GenerateNorm(*aus, c.Stichtag, 900);
-        EXPECT_EQ(b->GVon, c.GVon);
-        EXPECT_EQ((b->Errors & TBErrors{beAlt, beNeu}), c.Marks);
-        ASSERT_EQ(bucher.Count(), c.Candidates - 1);
+        EXPECT_EQ(b->GVon, c.GVon) << LaufBefund(*aus, *b, bucher);
+        EXPECT_PRED_FORMAT2(FehlerGleich, (b->Errors & TBErrors{beAlt, beNeu}), c.Marks);
+        ASSERT_EQ(bucher.Count(), c.Candidates - 1) << LaufBefund(*aus, *b, bucher);
         for (int i = 0; i < bucher.Count(); ++i) {
-            EXPECT_EQ(bucher.Kandidat(i).GVon, c.GVon);
-            EXPECT_EQ((bucher.Kandidat(i).Errors & TBErrors{beAlt, beNeu}), c.Marks);
+            SCOPED_TRACE(testing::Message() << "candidate " << i);
+            EXPECT_EQ(bucher.Kandidat(i).GVon, c.GVon) << BuchungBefund(bucher.Kandidat(i));
+            EXPECT_PRED_FORMAT2(FehlerGleich, (bucher.Kandidat(i).Errors & TBErrors{beAlt, beNeu}), c.Marks);
         }
         // The booking is ready for the plan: a date and its discount.
         EXPECT_EQ(b->Termine.size(), 1u);
@@ -166,23 +230,24 @@
     for (int i = 0; i < bucher.Count(); ++i)
         codes.push_back(bucher.Kandidat(i).TarifCode);
     std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(codes, (std::vector<qint32>{1, 2})) << LaufBefund(*aus, *b, bucher);
     // The asked colour ranks before more colour.
-    EXPECT_EQ(b->TarifCode, 1);
+    EXPECT_EQ(b->TarifCode, 1) << LaufBefund(*aus, *b, bucher);
 
     // Colour "and less": less colour ranks first, as the ranking puts a colour below the asked one
     // before the asked one.
     aus->FarbVar = fvDown;
-    EXPECT_EQ(bucher.GenerateNorm(*aus, Day(2025, 6, 1), 900)->TarifCode, 3);
-    ASSERT_EQ(bucher.Count(), 1);
-    EXPECT_EQ(bucher.Kandidat(0).TarifCode, 1);
+    const auto weniger = bucher.GenerateNorm(*aus, Day(2025, 6, 1), 900);
+    EXPECT_EQ(weniger->TarifCode, 3) << LaufBefund(*aus, *weniger, bucher);
+    ASSERT_EQ(bucher.Count(), 1) << LaufBefund(*aus, *weniger, bucher);
+    EXPECT_EQ(bucher.Kandidat(0).TarifCode, 1) << LaufBefund(*aus, *weniger, bucher);
 
     // Real estate asked: the rubric tariff on its own day, and plain ad tariffs.
     aus->Art = taIM;
     aus->FarbVar = fvFix;
     const auto im = bucher.GenerateNorm(*aus, Day(2025, 6, 1), 900);
-    EXPECT_EQ(im->TarifCode, 6);
-    EXPECT_EQ(bucher.Count(), 1);
+    EXPECT_EQ(im->TarifCode, 6) << LaufBefund(*aus, *im, bucher);
+    EXPECT_EQ(bucher.Count(), 1) << LaufBefund(*aus, *im, bucher);
 }
 
 TEST(Bucher, CombinationMemberTariffsGatherInOneBooking) {
@@ -203,14 +268,14 @@
     const auto b = bucher.GenerateNorm(*aus, Day(2025, 6, 1), 900);
     EXPECT_EQ(b->Traeger, 900);
     EXPECT_EQ(b->Name, u"Kombi");
-    EXPECT_EQ(TeilTraeger(*b), (std::vector<qint32>{901, 902}));
+    ASSERT_EQ(TeilTraeger(*b), (std::vector<qint32>{901, 902})) << LaufBefund(*aus, *b, bucher);
     EXPECT_EQ(b->Teile[0]->Farbe, faSw);
     // 2 columns × 100 mm at 2.00 and at 3.00 €/mm.
-    EXPECT_EQ(b->Teile[0]->GetKosten(kaBrutto), 400.0);
-    EXPECT_EQ(b->Teile[1]->GetKosten(kaBrutto), 600.0);
-    EXPECT_EQ(b->GetKosten(kaBrutto), 1000.0);
+    EXPECT_EQ(b->Teile[0]->GetKosten(kaBrutto), 400.0) << ZeilenBefund(*b->Teile[0]);
+    EXPECT_EQ(b->Teile[1]->GetKosten(kaBrutto), 600.0) << ZeilenBefund(*b->Teile[1]);
+    EXPECT_EQ(b->GetKosten(kaBrutto), 1000.0) << BuchungBefund(*b);
     // The colour variant is the other candidate, again one booking of both members.
-    ASSERT_EQ(bucher.Count(), 1);
+    ASSERT_EQ(bucher.Count(), 1) << LaufBefund(*aus, *b, bucher);
     EXPECT_EQ(TeilTraeger(bucher.Kandidat(0)), (std::vector<qint32>{901, 902}));
     EXPECT_EQ(bucher.Kandidat(0).Farbe, fa4c);
 }
@@ -267,10 +332,10 @@
         TBucher bucher;
         const auto b = bucher.GenerateNorm(*aus, Day(2025, 6, 1), 900);
         EXPECT_EQ(b->Art, taBE);
-        EXPECT_EQ(b->Masse, c.Booked);
-        EXPECT_EQ(b->Preis, c.Preis);
-        EXPECT_EQ(b->Errors, c.Errors);
-        EXPECT_EQ(b->GetKosten(kaBrutto), 30 * c.Preis);
+        EXPECT_EQ(b->Masse, c.Booked) << LaufBefund(*aus, *b, bucher);
+        EXPECT_EQ(b->Preis, c.Preis) << LaufBefund(*aus, *b, bucher);
+        EXPECT_PRED_FORMAT2(FehlerGleich, b->Errors, c.Errors);
+        EXPECT_EQ(b->GetKosten(kaBrutto), 30 * c.Preis) << BuchungBefund(*b);
     }
 }
 
@@ -420,9 +485,9 @@
     // An inactive edition comes along at its own price, without the group's discount.
     ausgaben = Ausgaben(5, {901, 902, 903});
     const auto c = bucher.GenerateWahl(*aus, Day(2025, 6, 1), g, ausgaben);
-    EXPECT_EQ(TeilTraeger(*c), (std::vector<qint32>{901, 902, 903}));
-    EXPECT_EQ(c->Teile[2]->Nachlass, 0.0);
-    EXPECT_EQ(c->GetKosten(kaBrutto), 360.0 + 540.0 + 200.0);
+    ASSERT_EQ(TeilTraeger(*c), (std::vector<qint32>{901, 902, 903})) << BuchungBefund(*c);
+    EXPECT_EQ(c->Teile[2]->Nachlass, 0.0) << ZeilenBefund(*c->Teile[2]);
+    EXPECT_EQ(c->GetKosten(kaBrutto), 360.0 + 540.0 + 200.0) << BuchungBefund(*c);
 }
 
 TEST(Bucher, GroupWithDiscountRule) {
@@ -620,18 +685,25 @@
             // A bookable newspaper appearing on the asked days has a price; any other gets
             // "Kein Tarif", never a booking that silently costs nothing.
             const TTraeger t(ZStore().GetSingle(zkTraeger, code));
-            const bool bookable = t.Buchbar() && !(c.WE ? t.Tage2() : t.Tage1()).Empty();
-            EXPECT_EQ(brutto.back() > 0, bookable);
-            EXPECT_EQ(b.Errors.Contains(beTarif), !bookable);
+            const bool erscheint = !(c.WE ? t.Tage2() : t.Tage1()).Empty();
+            const bool bookable = t.Buchbar() && erscheint;
+            const auto befund = [&] {
+                testing::Message s;
+                s << "marked bookable: " << t.Buchbar() << ", appears on the asked days: " << erscheint << "\n"
+                  << BuchungBefund(b);
+                return s.GetString();
+            };
+            EXPECT_EQ(brutto.back() > 0, bookable) << befund();
+            EXPECT_EQ(b.Errors.Contains(beTarif), !bookable) << befund();
             if (t.Kombi() && bookable && !c.SF && c.Art != taBE) {
                 ++kombis;
-                EXPECT_GE(b.Teile.size(), 2u);
+                EXPECT_GE(b.Teile.size(), 2u) << befund();
             }
         }
         if (!c.SF && c.Art != taBE) {
             EXPECT_GT(kombis, 0);
         }
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i]->GetKosten(kaBrutto), brutto[i]);
-    }
-}
+            EXPECT_EQ(all[i]->GetKosten(kaBrutto), brutto[i]) << "changed by a later run: " << BuchungBefund(*all[i]);
+    }
+}
